A texture entry that has lost its texture can still report the size of the old image. After a failed reload, or after the device is destroyed, GetTexture gives null while the entry's info may still hold the earlier width and height. Code that sizes something from info then trusts an image that isn't loaded. An entry without a texture should report a zero width and height.

A TextureEntry holds two results of a load: the texture pointer and the D3DXIMAGE_INFO with the file's own size. They should change together, but the present code only looks after the pointer. LoadTexture releases the old texture and sets the pointer to null before it tries again, and OnDestroyDevice does the same for every entry. Neither touches info. The comment on OnDestroyDevice says that paths and formats are kept, yet info is silently kept as well.

Take an entry loaded from a 300 by 100 image, so info has Width 300 and Height 100. OnLostDevice clears m_pDevice, and a LoadTexture call before the reset then skips the loader and returns D3DERR_INVALIDCALL. Under the present lines the entry ends with a null texture and an info that still says 300 by 100. Under the new lines the texture is null and info is back to its defaults, with Width 0 and Height 0. OnDestroyDevice on the same loaded entry shows the same difference.

Failures inside the loader need separate care. LoadTexture passes &entry->info straight to D3DXCreateTextureFromFileEx, whose declaration does not promise to leave info alone when it fails. It could probably read the image header, store the size and only then refuse the file. Clearing info before the call would not cover that case. I therefore give the loader a local D3DXIMAGE_INFO and copy it into the entry only when the result is a success. Clearing info in the failure branch would also work, but then the entry would briefly hold a size that nobody has confirmed, and the rule would be spread over more places.

Since LoadTexture and OnDestroyDevice both need to release the texture, null the pointer and reset info, I put those three steps in one file-local function, DropTexture, so they cannot drift apart again. It leaves path and format alone, because the next OnCreateDevice needs both to remake the texture. ReleaseAll deletes its entries outright, so resetting their info would serve no purpose there. I also considered keeping the old texture when a reload fails, which would make the old size correct. However, the failure branch states that the entry keeps no texture, and callers may rely on that null, so I leave that behaviour as it is.

Return values and the error log text stay the same, and a successful load still fills info with the file's size. The only difference a caller can notice is in the info of an entry whose texture is gone. Tests should load an image of known size, check info, then check for zero width and height after OnDestroyDevice, after a reload without a device, and after a reload whose file has become unreadable. A further OnCreateDevice with a good file should bring the size back.

@@ -36,19 +36,30 @@
     return GetCount() - 1;
 }
 
+// Releases the entry's texture and resets the info that described its image, so that an entry
+// without a texture never reports the size of an earlier one. The path and the format stay.
+static void DropTexture(TextureEntry* entry) {
+    if (entry->texture) entry->texture->Release();
+    entry->texture = nullptr;
+    entry->info = D3DXIMAGE_INFO();
+}
+
 HRESULT CTextureManager::LoadTexture(int32_t i) {
     TextureEntry* entry = GetEntry(i);
     if (!entry) return E_INVALIDARG;
     if (!entry->path[0]) return S_OK;
 
-    // Releasing the old texture first keeps a reload from leaking the one made before it.
-    if (entry->texture) entry->texture->Release();
-    entry->texture = nullptr;
+    // Dropping the old texture first keeps a reload from leaking the one made before it.
+    DropTexture(entry);
+    // The loader may fill in the info before it fails, so it gets a local one, and the entry takes
+    // that over only after a success.
+    D3DXIMAGE_INFO info;
     // The drawing layer makes A8R8G8B8 textures only; without a device there
     // is nothing to make them on.
     HRESULT hr = D3DERR_INVALIDCALL;
     if (m_pDevice && entry->format == D3DFMT_A8R8G8B8)
-        hr = D3DXCreateTextureFromFileEx(m_pDevice, entry->path, &entry->info, &entry->texture);
+        hr = D3DXCreateTextureFromFileEx(m_pDevice, entry->path, &info, &entry->texture);
+    if (SUCCEEDED(hr)) entry->info = info;
     if (FAILED(hr)) {
         // After a failure the entry keeps no texture, so GetTexture returns null for it.
         entry->texture = nullptr;
@@ -85,13 +96,11 @@
 // OnCreateDevice sets the pointer again.
 void CTextureManager::OnLostDevice() { m_pDevice = nullptr; }
 
-// Paths and formats are kept, so the next OnCreateDevice remakes every texture from its file.
+// Paths and formats are kept, so the next OnCreateDevice remakes every texture from its file; the
+// image info goes with the texture and is filled in again by that load.
 void CTextureManager::OnDestroyDevice() {
     m_pDevice = nullptr;
-    for (TextureEntry* entry : m_Textures) {
-        if (entry->texture) entry->texture->Release();
-        entry->texture = nullptr;
-    }
+    for (TextureEntry* entry : m_Textures) DropTexture(entry);
 }
 
 void CTextureManager::ReleaseAll() {
